When a monitor is unplugged, switched off or moved, only maximised windows are placed again. An open form that is not maximised keeps its old position, so one that was on the removed monitor can be left where no monitor shows it, out of the user's reach.

After such a change, a visible form whose centre no longer lies on any monitor should reappear centred on the primary monitor, on X11 as well as with layer shell. Forms whose centre is still on a monitor should stay where they are, and maximised windows should behave as they do now.

OnScreenChanged runs when the screen or its monitors change. Its loop over windows_ acts only on a window whose form has windowState Maximized, and calls PlaceMaximised for it. Any other window is skipped, whatever happened to the monitor under it. After the loop, the tint is told through MonitorsChanged, so the overlay follows the monitors but a form shown over it does not.

Take two 1920x1080 monitors side by side, the primary at 0,0 and the second at 1920,0, with a 400x300 form centred on the second one. The form sits at 2680,390 and its centre is at 2880,540. If the second monitor goes, the present loop does nothing for this form, and it stays at 2680,390, where no monitor is left. A window manager may rescue it, but that cannot be relied on, and a layer surface has no window manager at all.

The rule needs a test for "lost" that does not disturb windows the user can still reach. I use the window's centre: if some monitor's bounds contain it, the window stays. In the example no monitor contains 2880,540, so the form goes to 760,390, the middle of the primary monitor. Had the same form been at 760,390 while a single monitor shrank to 1280x720, its centre at 960,540 would still be on that monitor and nothing would move. Requiring the whole window to be visible would also move windows the user has deliberately pushed partly over an edge, while requiring only that some pixel remains would leave a window with a sliver showing.

For the destination, desk.h already offers PrimaryMonitor and CentredOn, and CentredOn keeps the top-left corner on the area when the window is larger than it. Running CentringArea again as at first show would be the other candidate, but it depends on the owner and the pointer, and the pointer's position says little at the moment a monitor disappears. The primary monitor is predictable. When the monitor list is empty, as it may be for a moment while outputs are reconfigured, PrimaryMonitor returns null and the window is left alone until the next change.

The position to judge differs between the two display paths. On X11 the recorded w.x and w.y may be out of date, because the user can drag a decorated window through the window manager, so I ask GTK with gtk_window_get_position and gtk_window_get_size. That also means a window the window manager has already brought back is seen at its new place and not moved a second time. With layer shell the program itself places the surface, so the recorded position and size are the ones to use.

Moving the window also has two forms. With tintLayers_ the window must go through PlaceAboveTint, which according to its header only moves a window it already knows, and which keeps the tint clear of the window's area. ShowFormWindow already builds the rectangle and the keyboard mode for that call, so I share that code between both places instead of writing the choice of OnDemand or None twice. Without tintLayers_, gtk_window_move is enough. In both cases w.x and w.y are updated, so that later uses of the recorded position agree with the screen.

The handler can run twice for one change, since the constructor connects it to both size-changed and monitors-changed. That is harmless: a second run either finds the centre on a monitor or computes the same destination again. Windows that are not visible are skipped, because ShowFormWindow chooses their place when they are shown. The loop runs before tint_ is told of the change, so the tint surfaces are refreshed with the forms already in their new places.

A test should show a form on a second monitor, remove that monitor and expect the form centred on the primary one. It should also check that a form whose centre remains on a monitor keeps its position, and that a maximised form is still resized as before. On Wayland I still have to check how the compositor treats a layer surface whose output goes, since it may close the surface before the handler runs.

@@ -202,6 +202,33 @@
   return GdkRectangle{rect.left, rect.top, rect.Width(), rect.Height()};
 }
 
+// The place recorded for a form's window, its own border included.
+GdkRectangle PlaceOf(const gtk::Window& w) {
+  return GdkRectangle{w.x, w.y, w.clientWidth + 2 * w.frame, w.clientHeight + 2 * w.frame};
+}
+
+// Puts a form's window over the tint at the place recorded for it; a
+// window that is there already only moves.
+void PlaceOverTint(gtk::TintLayers& tint, const gtk::Window& w) {
+  tint.PlaceAboveTint(
+      w.window, PlaceOf(w),
+      w.form->TakesKeyboard ? gtk::layer::Keyboard::OnDemand : gtk::layer::Keyboard::None);
+}
+
+// Where a window at `place` has to go to be seen again: the middle of the
+// primary monitor when no monitor holds the window's centre; nothing when
+// it can stay, or when there is no monitor to go to.
+std::optional<Point> WayBack(const GdkRectangle& place, const std::vector<Monitor>& monitors) {
+  const int x = place.x + place.width / 2;
+  const int y = place.y + place.height / 2;
+  const bool held = std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& monitor) {
+    return monitor.bounds.Contains(x, y);
+  });
+  const Monitor* primary = PrimaryMonitor(monitors);
+  if (held || primary == nullptr) return std::nullopt;
+  return CentredOn(primary->bounds, place.width, place.height);
+}
+
 }  // namespace
 
 std::vector<Monitor> GtkBackend::Monitors() {
@@ -376,12 +403,7 @@
     ChooseTint();  // maps the window where the tint is the window
     return;
   }
-  if (tintLayers_ != nullptr) {
-    tintLayers_->PlaceAboveTint(
-        w->window,
-        GdkRectangle{w->x, w->y, w->clientWidth + 2 * w->frame, w->clientHeight + 2 * w->frame},
-        form.TakesKeyboard ? gtk::layer::Keyboard::OnDemand : gtk::layer::Keyboard::None);
-  }
+  if (tintLayers_ != nullptr) PlaceOverTint(*tintLayers_, *w);
   gtk_widget_show(w->window);
   // A form shown over its owner (the panel) takes the keyboard, as on
   // Windows: the keys that open it were pressed in another program.
@@ -607,12 +629,33 @@
 }
 
 // A maximised window follows the screen and its monitors when they change;
-// a monitor added gets the tint.
+// any other that is left on no monitor comes back to the primary one; a
+// monitor added gets the tint.
 void GtkBackend::OnScreenChanged(GdkScreen* /*screen*/, gpointer data) {
   auto* self = static_cast<GtkBackend*>(data);
+  const std::vector<Monitor> monitors = self->Monitors();
   for (auto& [hwnd, w] : self->windows_) {
-    if (w.form != nullptr && w.form->windowState == WindowState::Maximized) {
+    if (w.form == nullptr) continue;
+    if (w.form->windowState == WindowState::Maximized) {
       self->PlaceMaximised(w);
+      continue;
+    }
+    if (gtk_widget_get_visible(w.window) == FALSE) continue;
+    auto* gw = GTK_WINDOW(w.window);
+    GdkRectangle place = PlaceOf(w);
+    if (!self->layerShell_) {
+      // The user or the window manager may have moved it since it was shown.
+      gtk_window_get_position(gw, &place.x, &place.y);
+      gtk_window_get_size(gw, &place.width, &place.height);
+    }
+    const std::optional<Point> back = WayBack(place, monitors);
+    if (!back) continue;
+    w.x = back->x;
+    w.y = back->y;
+    if (self->tintLayers_ != nullptr) {
+      PlaceOverTint(*self->tintLayers_, w);
+    } else {
+      gtk_window_move(gw, w.x, w.y);
     }
   }
   if (self->tint_ == nullptr) return;
